`morvane-plan` can plan a single capsule and check its signature, but it cannot say whether that capsule is for a given machine. The operator has to compare hardware IDs by eye, and a wrong choice only shows at the machine.

Add `morvane-plan --fields FIELDS IMAGE`, where FIELDS is a machine's key file as `fwupdtool hwids` takes it. It should show the usual plan and then the hardware ID by which the capsule names that machine. It should exit 1 with the reason when the capsule does not name that model, or when IMAGE is raw. An unusable FIELDS file should exit 2.

For a single image, `main` accepts a bare path, `--crc`, `--kind` or `--payload` with a path, and `--trust` with a certificate and a path. None of these takes a description of a machine. A call such as `morvane-plan --fields laptop.fields ec-a-0102.cap` has an `Argc` of 4, but the only option accepted at that count is `--trust`. `Usage` is therefore false, and the tool prints its usage line and returns 2.

The gap matters because a capsule carries the hardware ID of its machines in `ImageTypeId`, and Morvane compares that ID with the machine's own. The host has what it needs to answer the same question earlier. `ReadFields` already turns a key file into the machine's hardware IDs for the catalogue, together with a flag for each ID saying whether it names one model. Only a way to ask about one capsule is missing.

I want the answer to follow the machine's rule exactly. `EcHwIdsMatch` takes a GUID only when it equals one of the machine's IDs that `EcHwIdNamesModel` accepts, and `FieldNamesModel` holds that verdict for each entry of `FieldIds`. Comparing the capsule's GUID text with `FieldIds`, and accepting a match only when its flag is set, gives the same result. I could call `EcHwIdsMatch` directly, but then `ReadFields` would have to hand out its `EC_HWIDS`, or the key file would need a second reader. Reusing the `CatalogCapsule` it fills avoids both.

The check goes into its own function, `PlanMachine`, which calls `PlanCapsule` first and then parses the capsule again for its GUID. The alternative is another parameter on `PlanCapsule`, which would mix the machine check into a function that every capsule plan uses. The second parse only checks a layout in memory, so its cost is negligible. Passing a null certificate means the signature is not checked in this mode. The option stands alone, as the other options for one image do, and `--trust` remains a separate run.

The loop must not stop at the first equal ID. Two of a machine's IDs can be the same GUID: a SKU that holds the family's placeholder makes HardwareID-7 equal to HardwareID-11, and neither then names one model. The loop therefore returns success only for a match that names the model, and otherwise remembers the match as `Shared`. The refusal can then tell a capsule for a different machine from one whose ID is too broad, and these call for different corrections.

Take a key file whose HardwareID-3 is a9c3dcfe-1e69-5a88-8064-baf11dffca66 and names the model, and a capsule with that GUID. Today the call ends in the usage line and 2. With the new option the plan is followed by a `machine:` line with the product and HardwareID-3, and the exit code is 0. If the capsule instead carries the GUID shared by HardwareID-7 and HardwareID-11, `Shared` ends as HardwareID-11, and the tool refuses with that name and returns 1.

A key file that cannot be read or parsed is a bad argument rather than a verdict on the image, so it returns 2, as a file that is not a DER certificate does under `--trust`. Scripts can then tell the two cases apart. The reason passes through `Shown`, because it may repeat text from the key file. A raw image names no machine, so `PlanCapsule` should refuse it when `EcCapsuleParse` does, and `PlanMachine` hands that exit code on. The empty and oversized checks in `main` still come first.

The comment at the top has to list the new form and its refusals, and the usage line has to offer it. Tests should pin down a matching capsule, a capsule for another model, a capsule with a family ID, a raw image and a malformed key file, each with its exit code. They should also confirm that `--trust` with a certificate and an image is still accepted, since both options now share the condition on `Argc`.

@@ -5,6 +5,9 @@
 
     morvane-plan IMAGE                     the plan, for people
     morvane-plan --trust CERT.der IMAGE    the same, for a Morvane built with TRUST
+    morvane-plan --fields FIELDS IMAGE     the same, and whether the capsule is for the
+                                           machine whose fields (the key file fwupdtool
+                                           hwids takes) FIELDS holds
     morvane-plan --crc IMAGE               the file's CRC-32 alone, for scripts
     morvane-plan --kind IMAGE              "capsule" or "raw", for scripts
     morvane-plan [--trust CERT.der] --catalog FOLDER [--out STAGE]
@@ -24,7 +27,8 @@
 
   Exits 0 when the image can be flashed; 1 (with the reason on stderr) for a
   missing, empty or over-16-MiB image, a capsule Morvane does not take, and,
-  with --trust, a raw image or a capsule whose signature does not verify. An
+  with --trust, a raw image or a capsule whose signature does not verify;
+  with --fields, a raw image or a capsule that does not name that machine. An
   empty image is refused here on purpose, although Morvane accepts one: a
   stick that flashes nothing is a mistake. With --payload, also an image no
   capsule may carry (a capsule, or a tail the flash leaves out), for the
@@ -431,6 +435,55 @@
   return "";
 }
 
+// The plan of a capsule, then whether it is for the machine whose fields
+// FieldsPath holds: its hardware ID must be one of the machine's that name
+// one model (the rule the machine applies).
+int
+PlanMachine (
+  const std::string         &Path,
+  const std::vector<UINT8>  &File,
+  const std::string         &FieldsPath
+  )
+{
+  EC_CAPSULE      Capsule;
+  const CHAR16    *Reason;
+  CatalogCapsule  Machine = CatalogCapsule {};
+  std::string     Shared;
+  std::string     Why = ReadFields (FieldsPath, Machine);
+
+  if (!Why.empty ()) {
+    std::fprintf (stderr, "plan: %s: %s.\n", Shown (FieldsPath).c_str (), Shown (Why).c_str ());
+    return 2;
+  }
+
+  int  Planned = PlanCapsule (Path, File, nullptr);
+  if (Planned != 0) {
+    return Planned;
+  }
+
+  if (EcCapsuleParse (File.data (), File.size (), &Capsule, &Reason) != EFI_SUCCESS) {
+    return Refuse (Path, "not a capsule Morvane takes (" + Narrow (Reason) + ")");
+  }
+
+  std::string  Hwid = GuidText (Capsule.ImageTypeId).substr (1, 36);
+  for (size_t Id = 0; Id < Machine.FieldIds.size (); Id++) {
+    if (Machine.FieldIds[Id] != Hwid) {
+      continue;
+    }
+
+    if (Machine.FieldNamesModel[Id]) {
+      std::printf ("machine: %s, named by its HardwareID-%zu\n", Machine.Product.c_str (), Id);
+      return 0;
+    }
+
+    Shared = "HardwareID-" + std::to_string (Id);
+  }
+
+  return Refuse (Path, Shared.empty () ? "the capsule is not for the machine of " + Shown (FieldsPath)
+                                       : "the capsule names the machine of " + Shown (FieldsPath) + " by its " + Shared +
+                                         ", which does not name one model");
+}
+
 // One capsule of the catalogue, checked; staged when Stage is given.
 std::string
 ReadCapsule (
@@ -708,11 +761,11 @@
   std::string  Option = (Argc >= 3) ? Argv[1] : "";
   bool         Usage  = (Argc == 2) ||
                         (Argc == 3 && (Option == "--crc" || Option == "--kind" || Option == "--payload")) ||
-                        (Argc == 4 && Option == "--trust");
+                        (Argc == 4 && (Option == "--trust" || Option == "--fields"));
   std::string  Path   = Usage ? Argv[Argc - 1] : "";
 
   if (!Usage) {
-    std::fprintf (stderr, "usage: morvane-plan [--crc | --kind | --payload | --trust CERT.der] IMAGE\n");
+    std::fprintf (stderr, "usage: morvane-plan [--crc | --kind | --payload | --trust CERT.der | --fields FIELDS] IMAGE\n");
     return 2;
   }
 
@@ -759,6 +812,10 @@
     }
   }
 
+  if (Option == "--fields") {
+    return PlanMachine (Path, Image, Argv[2]);
+  }
+
   if (Capsule) {
     return PlanCapsule (Path, Image, Trusted.get ());
   }
